The listing tests check how many history entries a few visits leave and which navigation flags follow, but they do not check what happens when the user goes back or forward. A mistake there could open the wrong folder or lose the folders ahead without a test failing. Please cover stepping back and forward through visited folders: the folder shown, the navigation flags, a refresh in the middle of the history, both ends of the history, and a new visit that replaces the newer folders. Also check which row is selected after going back.

The selection test moves the view with list and finally with goUp, and it ends once Other is selected at the root. The history test ends with a listing of the root, where navigationChanged last carries false, true, false. So in these places the view either lists a path it is given or goes to the parent. Neither calls goBack or goForward, although both are public members of FolderView and the reason a history is kept at all.

What the two calls should do follows from the declarations. HistoryList keeps the visited folders oldest first with a current entry. Its push does nothing when the path is already current, and going somewhere new drops every entry newer than the current one. moveOlder and moveNewer return false when there is nothing in that direction. FolderView declares navigationChanged with the flags up, back and forward, so the spy can observe the history's state without reaching into the view.

I prefer to drive all of this through FolderView instead of testing HistoryList alone. The risk lies in how the two work together: going back probably lists the older folder through the same code as any other visit, and that code pushes the path again. If the current entry were not moved before that push, the older path would count as a new visit and the folders ahead would be lost. A test of the list class by itself would not notice that.

The main example visits the root, \A and \A\B, which gives three entries with the last one current. The flags at that point should be true, true, false. After one goBack the current path must be \A and the flags true, true, true, because there is a parent, an older entry and a newer one. I also compare the rows with B, b.txt and Recycled.txt, so the test proves that the folder is really listed and not merely named as current. Those rows rely on the default settings, with no parent row and hidden entries left out.

Listing \A once more while it is the current entry is a refresh, and the flags must stay true, true, true. This matters because the existing refresh check probably runs at the newest entry, where a wrongly truncated history would look the same. A second goBack reaches the root with false, false, true. It is the first state here in which back is false while forward is true, so swapped back and forward flags would show up.

At both ends I check only that the current path stays put. A further goBack at the root must leave the path empty, and goForward at the newest entry must leave it at \Other. I do not count signals there, since whether the view announces an unchanged state again is not something the declarations settle, and a test should not fix it by accident.

Going forward from the root returns to \A, and the history must still hold three entries, which shows that stepping adds none. Listing \Other from there drops \A\B and takes its place. The size is therefore three again, so the size alone would prove little. That is why I also compare the entry at index 2 with \Other and expect the forward flag to be false.

The selection after going back belongs in the existing selection test, because the rule is the same one. When that test reaches its last check, goUp has just moved the view from \Other to the root. One goBack shows \Other again, which is not the parent of the root, so the first row, "..", must be selected. Another goBack returns to the root, the parent of \Other, so Other must be selected. Besides this, the new test needs its slot declaration, and the summary at the top of the file should mention going back and forward. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what FolderView lists on a device simulated by TestEnvironment. The tests cover which
  * entries appear and in what order, the ".." row, the selection after a move, status bar texts,
- * search results, the choice of first folder, history, and host names that do not map one-to-one.
+ * search results, the choice of first folder, history, going back and forward, and host names that
+ * do not map one-to-one.
  * Most tests build the device, open a Registry on the environment's registry file, create a
  * FolderView on it, adjust settings, call list(path, 1), then read rows through rowNames and
  * selectedNames. The sorting test instead fills a FolderModel directly and checks sortRows against
@@ -67,6 +68,7 @@
     void firstFolderChoice_data();
     void firstFolderChoice();
     void historyAndNavigationState();
+    void backAndForwardFollowTheHistory();
     void awkwardNamesOpenTheirOwnFolders();
     void largeListsSortStably_data();
     void largeListsSortStably();
@@ -254,6 +256,11 @@
     view.goUp();
     // goUp also selects the folder it came from.
     QCOMPARE(selectedNames(view), QStringList({"Other"}));
+    // Going back follows the same rule: the first row in \Other, then Other again at its parent.
+    view.goBack();
+    QCOMPARE(selectedNames(view), QStringList({".."}));
+    view.goBack();
+    QCOMPARE(selectedNames(view), QStringList({"Other"}));
 }
 
 void TestListing::statusTexts() {
@@ -406,6 +413,39 @@
     QCOMPARE(navigation.last(), QVariantList({false, true, false}));
 }
 
+void TestListing::backAndForwardFollowTheHistory() {
+    TestEnvironment env;
+    makeDevice(env);
+    Registry registry(env.registryFile());
+    FolderView view(registry);
+    QSignalSpy navigation(&view, &FolderView::navigationChanged);
+    view.list("", 1);
+    view.list("\\A", 1);
+    view.list("\\A\\B", 1);
+    view.goBack();
+    // The older folder is really listed, and the folder just left stays ahead.
+    QCOMPARE(view.currentPath(), QString("\\A"));
+    QCOMPARE(rowNames(view), QStringList({"B", "b.txt", "Recycled.txt"}));
+    QCOMPARE(navigation.last(), QVariantList({true, true, true}));
+    view.list("\\A", 1); // a refresh keeps the newer entry
+    QCOMPARE(navigation.last(), QVariantList({true, true, true}));
+    view.goBack();
+    QCOMPARE(view.currentPath(), QString(""));
+    QCOMPARE(navigation.last(), QVariantList({false, false, true}));
+    view.goBack(); // nothing is older
+    QCOMPARE(view.currentPath(), QString(""));
+    view.goForward();
+    QCOMPARE(view.currentPath(), QString("\\A"));
+    QCOMPARE(view.history().size(), size_t(3));
+    // A new visit takes the place of \A\B, the only newer entry.
+    view.list("\\Other", 1);
+    QCOMPARE(view.history().size(), size_t(3));
+    QCOMPARE(view.history().at(2), QString("\\Other"));
+    QCOMPARE(navigation.last(), QVariantList({true, true, false}));
+    view.goForward(); // nothing is newer
+    QCOMPARE(view.currentPath(), QString("\\Other"));
+}
+
 // Folders whose host names a lossy or splitting mapping would confuse, each
 // holding one folder that tells which host folder was entered.
 void TestListing::awkwardNamesOpenTheirOwnFolders() {
